The tests for refused binary reads of `Object` promise that a failed read leaves the target alone, but they barely check it. The corrupted-track cases read into an object with no track and look only at its id, and the truncation cases use a target without labels or attributes. A reader that wipes or half-overwrites the target before throwing can pass. Both tests should catch that.

`fromBin` of `Object` is documented to raise on a short or broken form and to leave the object unchanged. Two tests cover the refusal itself well, but they hardly test the second half of that promise. In `ReaderRefusesHostileTrackStreams` the target is a default `Object` whose only set value is `mId` 9, and `mId` is the only thing checked after the throw. In the truncation test the target has one node at 1 s and no labels, and the checks look at the id, the track, the empty labels and the missing "Near Edge" attribute.

The weakness is mostly in the targets. An empty target cannot show that something has been cleared, because cleared and untouched look the same. Take the case that writes 0x7F at byte 5 + 3, the track stream length. If the reader emptied the track and then threw, the test would pass today, since the track is empty from the start and nobody looks at it. Likewise, a truncated form that makes the reader clear `mClassLabels` before it fails satisfies `mClassLabels.empty()`. With a target that holds nodes at 1 and 2 s and the label "car", the first fault leaves an empty vector where {1, 2} is expected, and the second changes the target's binary form. Both then fail the test.

I therefore give both tests the same occupied target, built by a small helper that takes the id, so the existing expectations of 42 and 9 stay. It is a "Static" object with two nodes, a merged id, a state, a label, a confidence, a region, an estimated position, a velocity, an attribute and some histogram counts. I could add one expectation per member instead, but such a list is long, has to exist twice and easily misses a field. Comparing `binaryOf(target)` before and after the read covers the written fields in one check, including first-seen time, first box and velocity, which neither test looks at now.

The binary form alone is not enough, though. Without the full-track flag, and for a "Static" object in any case, it carries only the newest node and the span of the track, not every node. I keep the `trackSeconds` comparison next to it in the truncation test and add one to the corrupted-track test. The time window is not part of the form either, so these checks say nothing about it.

The label check in the truncation test has to change, because the target now has a label: it asks that "human" is absent, while the form comparison proves that "car" is still there. The id and "Near Edge" checks stay as they are, and so do the expected exceptions. The new checks should hold with the reader as documented; if one fails, that points to a broken guarantee in `fromBin` rather than to a reason to weaken the test.

@@ -382,19 +382,41 @@
     EXPECT_FALSE(reader.mFullTrack);
 }
 
+// A target for reads that must be refused. It holds values of its own, unlike those of
+// populatedObject, so that a reader which clears or overwrites a part before it throws is noticed.
+Object occupiedTarget(uint32_t id)
+{
+    Object target("Static", zutl::ElapsedTime(15000));
+    target.mId = id;
+    target.insert(box(50, 60, 7, 8), ids({}), stamp(1));
+    target.insert(box(51, 60, 7, 8), ids({6}), stamp(2));
+    target.mState = Object::Lost;
+    target.mClassLabels.insert("car");
+    target.mClassConfidences["car"] = 0.5;
+    target.setClassRegion("car", box(5, 6, 7, 8));
+    target.setEstimatedPosition(box(52, 60, 7, 8));
+    target.mAvgVelX = 2.5f;
+    target.setAttribute("k", "v");
+    target.mHistogram.addColor(0, 0, 255, 4);
+    return target;
+}
+
 TEST(ObjectTest, ReaderRefusesEveryTruncationAndLeavesTheObject)
 {
     Object o = populatedObject();
     o.mFullTrack = true;
     const std::vector<uint8_t> bytes = zutest::binaryOf(o);
-    // Every prefix must throw and leave the id, track, labels and attributes as they were.
+    // Every prefix must throw and leave the target as it was. The target's binary form shows its
+    // written fields at once but only the newest node, so the track is compared as well.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        Object target = zutest::trackedObject(42, {1});
+        Object target = occupiedTarget(42);
+        const std::vector<uint8_t> before = zutest::binaryOf(target);
         EXPECT_THROW(zutest::readFrom(target, bytes, n), std::exception) << n;
         EXPECT_EQ(42u, target.mId);
-        EXPECT_EQ(std::vector<int32_t>({1}), zutest::trackSeconds(target));
-        EXPECT_TRUE(target.mClassLabels.empty());
+        EXPECT_EQ(std::vector<int32_t>({1, 2}), zutest::trackSeconds(target));
+        EXPECT_EQ(0u, target.mClassLabels.count("human"));
         EXPECT_EQ("", target.getAttribute("Near Edge"));
+        EXPECT_EQ(before, zutest::binaryOf(target)) << n;
     }
 }
 
@@ -407,7 +429,7 @@
         uint8_t value;
     };
     // The track stream starts at byte 5, after id and flag. Each case changes one byte of its
-    // length, its first record or a node record, and the reader must throw and keep mId 9.
+    // length, its first record or a node record, and the reader must throw and keep the target.
     const Case cases[] = {
         {"track stream length beyond the form", 5 + 3, 0x7F},
         {"first track record is not a duration", 5 + 4, 0x01},
@@ -417,10 +439,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(good);
         bytes[c.at] = c.value;
-        Object target;
-        target.mId = 9;
+        Object target = occupiedTarget(9);
+        const std::vector<uint8_t> before = zutest::binaryOf(target);
         EXPECT_THROW(zutest::readFrom(target, bytes), std::exception) << c.what;
         EXPECT_EQ(9u, target.mId) << c.what;
+        EXPECT_EQ(std::vector<int32_t>({1, 2}), zutest::trackSeconds(target)) << c.what;
+        EXPECT_EQ(before, zutest::binaryOf(target)) << c.what;
     }
 }
 
